`.jb` joins two buffers into two columns and silently drops any further name on the line, so a table of three or more columns has to be built with repeated joins. Let `.jb` take any number of buffer names after the first and set them side by side in the order given, separated by tabs, padding each buffer that runs out early so the columns stay aligned. The result still replaces the first buffer. From the third name on, a name that names no buffer should be reported and left out. A two-name `.jb` must give the same output as today.

`joinbuffers` cuts the first name out of `arg`, skips blanks to find `name2`, and ends that word with a terminator. Whatever follows the second name is never looked at again. A line such as `.jb a b c` therefore joins `a` and `b` and says nothing about `c`. The author of the document gets a table without its third column and no message to explain it.

The limit comes from the shape of the code. There are exactly two streams, two line buffers `left` and `right`, and two flags `done1` and `done2`, and `joincolumns` takes one left and one right text. Nothing in the output format requires two columns, because a joined line is only column text, a tab, column text and a line feed.

The obvious alternative is to keep the two-way join and repeat it: join `a` and `b`, then join that result with `c`. A document can do the same today with two `.jb` lines. I decide against it because it goes wrong when the first two buffers are both empty. Their join has no lines at all, so the next join puts only one tab before the text of `c`, where a third column needs two. It also copies the first columns again for every further name.

Reading all the columns side by side avoids both problems. I give each column a small record with its stream, its line and its done flag, and keep the records in a `std::vector`. `nextcolumn` already takes a stream, a line, the shared `area` and a flag, so it can be called once per record without any change to it. The loop ends when every column is done, which for two columns is the present test `done1 && done2`.

The care is needed in the room calculation. At present the left column may take `kLineRoom - 2` bytes, which leaves space for the tab and the line feed, and the right one takes `kLineRoom - 1 - len`. The general rule is `kLineRoom - 1 - len - tabs`, where `tabs` is the number of tabs still to be written after this column. For two columns this gives 1022 for the first and `kLineRoom - 1 - len` for the second, exactly as now.

Reserving those tabs means that a long early column cannot push later separators off the line. Take three columns whose first line has 1022 single-byte characters. The first column gets a room of 1021 and loses one character, the second gets 0, and the third gets 0. Both tabs and the line feed are still written, and the line is 1024 bytes long. With two names, the same 1022 characters fit whole, as they do today.

The room must not become negative, since it ends up as an unsigned size. Each column uses at most its own room plus one tab, so the next room is never below 0 as long as the first one is not. The first room is 1024 less the number of columns. I read the names with `splitwords` into an array of `kLineRoom / 2` entries, which is as many as a line's worth of one-byte names and blanks can hold. With the first name added, that makes at most 513 columns, so the first room is at least 511.

For ordinary input, let `a` hold the lines `one` and `two`, `b` the line `1`, and `c` the lines `x` and `y`. Today `.jb a b c` gives `one`, tab, `1` on the first line and `two`, tab, one blank on the second. With the change the first line is `one`, tab, `1`, tab, `x`, and the second is `two`, tab, one blank, tab, `y`. The blank standing in for the exhausted `b` keeps `y` under `x`.

`joincolumns` also writes a line feed into `left` where it was cut, so that later padding is as wide as what was written. I keep that for the first column only. Its room is the same for every line, so a cut there is stable. The room of a middle column depends on the columns before it, so one long line in front could permanently shorten the blanks of a buffer that has already run out. The last column is not cut in place today, and I leave that alone too.

A bad name needs a decision. If the first or second name is missing or names no buffer, the function still returns -1 and `cmdjb` writes its present message, with `arg` cut in the same way as before. From the third name on, I call `nobufferreport` with the offending word and join the rest. Refusing the whole join would also be defensible. However, a document with a stray word after its two names gets a joined buffer today, and it should keep that buffer and gain a message that names the word.

Ownership stays simple. The number of the joined buffer is stored under the first name, and only the first buffer is released, so every other source buffer remains usable, as the second one does now. The line blocks still come from `getmem` and go back through `freemem`. If the run ends early, the blocks are probably returned with the rest of the run's memory, and the vector cleans up after itself.

Tests should pin down the three-buffer example above, with the short buffer in each position. They should also cover empty first and second buffers beside a filled third, where each line must start with two tabs. An unknown third name should give one report and the same buffer as the two-name form. A first column near 1022 bytes should show both tabs surviving in the three-name form, and the existing two-name cases should pass unchanged.

@@ -1,7 +1,9 @@
-// .jb: joins two buffers line by line into a two-column buffer, the columns separated by a tab.
-// The shorter buffer's column is padded with blanks as wide as its last line, so the columns
-// stay aligned; the joined buffer takes the place of the first.
+// .jb: joins two or more buffers line by line into one buffer with a column for each, the
+// columns separated by a tab. The column of a buffer that runs out early is padded with blanks
+// as wide as its last line, so the columns stay aligned; the joined buffer takes the place of
+// the first.
 #include <cstring>
+#include <vector>
 
 #include "buffers/buffers.h"
 #include "commands/commands.h"
@@ -36,6 +38,13 @@
   return static_cast<int>(lf != nullptr ? lf - col : std::strlen(col));
 }
 
+// One column of the join.
+struct Column {
+  Stream from;           // the buffer its lines come from
+  char* line = nullptr;  // kLineSize bytes: the line it holds now
+  bool done = false;     // the buffer has run out
+};
+
 // Takes the next line of a buffer into its column; at the buffer's end the column keeps its
 // last line turned into blanks, from then on.
 void nextcolumn(Run& r, Stream h, char* col, char* area, bool* done) {
@@ -48,20 +57,25 @@
   std::memcpy(col, area, std::strlen(area) + 1);
 }
 
-// One joined line: the left column, a tab, the right column and a line feed, cut to what a
-// line buffer holds. The left column then ends with a line feed, as it was read.
-void joincolumns(char* left, const char* right, char* joined) {
-  int l = fitcolumn(left, columnlength(left), kLineRoom - 2);
-  std::memcpy(joined, left, static_cast<size_t>(l));
-  joined[l] = '\t';
-  int len = l + 1;
-  int rlen = fitcolumn(right, columnlength(right), kLineRoom - 1 - len);
-  std::memcpy(joined + len, right, static_cast<size_t>(rlen));
-  len += rlen;
+// One joined line: the columns with tabs between them and a line feed, cut to what a line
+// buffer holds; every column leaves room for the tabs after it. The first column, whose room is
+// the same for every line, is cut in place too and then ends with a line feed, as it was read.
+void joincolumns(const std::vector<Column>& columns, char* joined) {
+  int len = 0;
+  for (size_t i = 0; i < columns.size(); i++) {
+    char* col = columns[i].line;
+    int tabs = static_cast<int>(columns.size() - i) - 1;  // still to be written
+    int n = fitcolumn(col, columnlength(col), kLineRoom - 1 - len - tabs);
+    std::memcpy(joined + len, col, static_cast<size_t>(n));
+    len += n;
+    if (tabs > 0) joined[len++] = '\t';
+    if (i == 0) {
+      col[n] = '\n';
+      col[n + 1] = '\0';
+    }
+  }
   joined[len++] = '\n';
   joined[len] = '\0';
-  left[l] = '\n';
-  left[l + 1] = '\0';
 }
 
 }  // namespace
@@ -100,39 +114,51 @@
 
 namespace {
 
-// The join itself; -1 when the argument does not name two buffers.
+// The names a line can hold after the first: each takes a byte and a blank at least.
+constexpr int kMaxNames = kLineRoom / 2;
+
+// The join itself; -1 when the first two names of the argument do not name two buffers. A later
+// name that names no buffer is reported and left out.
 int joinbuffers(Run& r, char* arg) {
   if (arg == nullptr) return -1;
   char* end = wordend(arg);
   if (*end == '\0' || *end == '\n') return -1;
   *end = '\0';
-  char* name2 = end + 1;
-  while (*name2 == ' ' || *name2 == '\t') name2++;
-  if (*name2 == '\0' || *name2 == '\n') return -1;
-  *wordend(name2) = '\0';
+  char* names[kMaxNames];
+  int count = splitwords(end + 1, names, kMaxNames);
+  if (count == 0) return -1;
   Stream h1 = namedbuffer(r, arg);
-  Stream h2 = namedbuffer(r, name2);
+  Stream h2 = namedbuffer(r, names[0]);
   if (!h1 || !h2) return -1;
+  std::vector<Column> columns = {Column{h1}, Column{h2}};
+  for (int i = 1; i < count; i++) {
+    Stream h = namedbuffer(r, names[i]);
+    if (h) {
+      columns.push_back(Column{h});
+    } else {
+      nobufferreport(r, names[i]);
+    }
+  }
 
-  workrewind(r, h1);
-  workrewind(r, h2);
+  for (const Column& c : columns) workrewind(r, c.from);
   Stream joined = workcreate(r, kBufferCapacity);
-  char* left = static_cast<char*>(getmem(r, kLineSize));
-  char* right = static_cast<char*>(getmem(r, kLineSize));
+  for (Column& c : columns) {
+    c.line = static_cast<char*>(getmem(r, kLineSize));
+    c.line[0] = '\0';
+  }
   char* area = static_cast<char*>(getmem(r, kLineSize));
-  left[0] = right[0] = '\0';
-  bool done1 = false;
-  bool done2 = false;
   for (;;) {
-    nextcolumn(r, h1, left, area, &done1);
-    nextcolumn(r, h2, right, area, &done2);
-    if (done1 && done2) break;
-    joincolumns(left, right, area);
+    bool done = true;
+    for (Column& c : columns) {
+      nextcolumn(r, c.from, c.line, area, &c.done);
+      done = done && c.done;
+    }
+    if (done) break;
+    joincolumns(columns, area);
     workputs(r, area, joined);
   }
   freemem(r, area);
-  freemem(r, right);
-  freemem(r, left);
+  for (const Column& c : columns) freemem(r, c.line);
   setvar(r, arg, workfind(r, joined)->number);
   workrelease(r, h1);
   return 0;
@@ -141,7 +167,8 @@
 }  // namespace
 
 // The report shows the argument text as the join left it: once the first name has been cut
-// out in place, without the rest and its line feed.
+// out in place, without the rest and its line feed. It is for the first two names alone; the
+// join reports a bad name after them by itself.
 void cmdjb(Run& r, FormatEnv*, char* arg) {
   if (joinbuffers(r, arg) == -1) {
     reportf(r, Level::Error, ".jb needs two buffers.%s", arg ? arg : "");
